The design table of the text box editor repeats facts that belong together. The rows of the bold, italic and underline buttons are built as separate variables ahead of the table and finished by assigning to them afterwards, so the table does not show which style each button carries. The place of TextArea1 is typed a second time for ShowMe, which has to cover it exactly, and the size of the tool buttons is typed again for each kind of control. Please state each of these once, so that a layout change cannot leave the controls out of step. The resulting design must stay the same.

`StyleButton` builds what the three style buttons share: the Times font at size 16, help tag "28", no focus, and the blue background. It leaves out the one thing that tells the buttons apart besides name, place and caption. `MakeDesign` therefore creates the locals `bold`, `italic` and `underline`, sets the matching attribute on each, and later puts the bare names into the table. A reader of the table meets three words where every neighbouring row states its control, and has to go back up to learn what they hold. Forgetting the second statement for a button would still compile and would give a caption in plain type.

The geometry has a similar weakness. `TextArea1` and `ShowMe` both carry left 0, top 28, width 384 and height 147 as separate literals. `ShowMe` is the preview canvas that lies over the text area while the editor is closed, so the two rectangles are equal by intention. Nothing in the rows says so, and a change to one would silently leave the preview offset. The number 27 is likewise the width and height of the style buttons, the width and height of `RectTextColor`, and the height of `FontButton`.

For the buttons I pass the attribute itself to `StyleButton`, as a pointer to a `std::optional<bool>` member of `fw::DesignRow`. The function fills the common row, sets `row.*style = true` and returns it. Each button then becomes one call inside the table, in the place where its variable stands now, and the attribute is a required argument, so it cannot be forgotten. Three `bool` parameters would also work, but a call such as `true, false, false` says little and allows combinations that no button needs. Three thin wrapper functions would only move the repetition.

For the geometry I name the tool button size and the text area's top and height as constants beside the helper that uses the first of them. The width needs no new name, because `TextBox` already publishes `DesignWidth` as 384 and both rows span the container. A helper that returns a row with the text rectangle filled in is the alternative, but the remaining fields of those two rows differ so much that they would have to be assigned afterwards, which is the very pattern I want to get rid of. Designated initialisers with named values keep them readable as table rows.

Some numbers stay as literals on purpose. `CloseLabel` and `Listbox1` also have top 27, but there it is a position, and the table does not say whether it is meant to follow the buttons' size. The left edges 134 and 162 include a pixel of spacing, so deriving them would suggest a rule that is not written anywhere. The style buttons do sit edge to edge, so I write their left edges as 0, one button size and two button sizes.

Taking the italic button as an example, the present code calls `StyleButton("BevelButtonItalic", 27, "I")` and then sets `italic.italic = true`. This yields a 27 by 27 row at left 27 with `italic` true and `bold` and `underline` unset. The new call passes `ToolButtonSize` as the left edge and `&fw::DesignRow::italic` as the style, and gives the same row with the other two attributes still unset. `ShowMe` gives 0, 28, 384, 147 before and after.

The order of rows matters, because a later control lies above an earlier one. The three calls therefore stay between `FontButton` and `Listbox1`, in the order bold, italic, underline. The designators also have to follow the declaration order of `fw::DesignRow`, which the rewritten initialisers respect. `fw::BuildDesign` callers are unaffected, since `Design()` still returns the same kind of vector with the same rows.

A test can look up rows of `TextBox::Design()` by name. It should pin that each style button has exactly its own attribute set and the other two empty, that the left edges are 0, 27 and 54, and that `ShowMe` and `TextArea1` agree on left, top, width and height. Checking the sequence of names would guard the stacking order as well. All of these hold for the present table too, so they can be written before the change is made.

@@ -22,11 +22,22 @@
 // The 19 sizes the popup offers, one a row.
 const char *const TextSizes = "8\r10\r11\r12\r14\r16\r18\r20\r24\r28\r30\r32\r36\r40\r42\r46\r48\r50\r55";
 
-fw::DesignRow StyleButton(const char *name, int left, const char *caption)
+// The side of a style button and of the colour swatch; the Font button is as high.
+constexpr int ToolButtonSize = 27;
+// The text area's top and height; the preview ShowMe lies exactly over it.
+constexpr int TextAreaTop = 28;
+constexpr int TextAreaHeight = 147;
+
+// A button whose caption shows the style it sets; `style` is the row's attribute for that style.
+fw::DesignRow StyleButton(const char *name, int left, const char *caption, std::optional<bool> fw::DesignRow::*style)
 {
-    return {.name = name, .kind = ControlKind::BevelButton, .left = left, .top = 0, .width = 27, .height = 27,
-            .caption = caption, .textFont = "Times", .textSize = 16, .helpTag = "28", .acceptFocus = false,
-            .configure = [](fw::Control &c) { static_cast<fw::BevelButton &>(c).SetBackColor(StyleOnBlue); }};
+    fw::DesignRow row = {
+        .name = name, .kind = ControlKind::BevelButton, .left = left, .top = 0, .width = ToolButtonSize,
+        .height = ToolButtonSize, .caption = caption, .textFont = "Times", .textSize = 16, .helpTag = "28",
+        .acceptFocus = false,
+        .configure = [](fw::Control &c) { static_cast<fw::BevelButton &>(c).SetBackColor(StyleOnBlue); }};
+    row.*style = true;
+    return row;
 }
 
 fw::DesignRow Timer(const char *name, int period, fw::Timer::Mode mode)
@@ -36,22 +47,17 @@
 
 std::vector<fw::DesignRow> MakeDesign()
 {
-    fw::DesignRow bold = StyleButton("BevelButtonBold", 0, "B");
-    bold.bold = true;
-    fw::DesignRow italic = StyleButton("BevelButtonItalic", 27, "I");
-    italic.italic = true;
-    fw::DesignRow underline = StyleButton("BevelButtonUnderline", 54, "U");
-    underline.underline = true;
-
     return {
         {.name = "TextAreaPrint", .kind = ControlKind::TextArea, .index = 0, .left = 0, .top = 200, .width = 690,
          .height = 530, .multiline = true, .lockRight = true, .visible = false, .takesFocus = false, .border = true,
          .backColor = White, .styled = true},
-        {.name = "TextArea1", .kind = ControlKind::TextArea, .left = 0, .top = 28, .width = 384, .height = 147,
+        {.name = "TextArea1", .kind = ControlKind::TextArea, .left = 0, .top = TextAreaTop,
+         .width = TextBox::DesignWidth, .height = TextAreaHeight,
          .textSize = 10, .multiline = true, .lockRight = true, .hideSelection = true, .border = true,
          .backColor = TextAreaGrey, .styled = true, .scrollbarVertical = false, .scrollbarHorizontal = false,
          .acceptTabs = false, .spellCheck = true},
-        {.name = "ShowMe", .kind = ControlKind::Canvas, .left = 0, .top = 28, .width = 384, .height = 147,
+        {.name = "ShowMe", .kind = ControlKind::Canvas, .left = 0, .top = TextAreaTop,
+         .width = TextBox::DesignWidth, .height = TextAreaHeight,
          .parent = "TextArea1", .lockRight = true, .visible = false, .transparent = true, .doubleBuffer = false,
          .acceptFocus = false},
         {.name = "CloseLabel", .kind = ControlKind::Label, .left = -44, .top = 27, .width = 23, .height = 35,
@@ -59,18 +65,19 @@
         {.name = "PopupMenu1", .kind = ControlKind::Custom, .left = 81, .top = 0, .width = 52, .height = 22,
          .caption = TextSizes, .textSize = 12, .make = [] { return std::make_shared<CustomPopupMenu>(); },
          .configure = [](fw::Control &c) { static_cast<CustomPopupMenu &>(c).SetListIndex(0); }},
-        {.name = "FontButton", .kind = ControlKind::BevelButton, .left = 162, .top = 0, .width = 222, .height = 27,
-         .caption = "Font", .lockRight = true, .acceptFocus = false},
-        bold,
-        italic,
-        underline,
+        {.name = "FontButton", .kind = ControlKind::BevelButton, .left = 162, .top = 0, .width = 222,
+         .height = ToolButtonSize, .caption = "Font", .lockRight = true, .acceptFocus = false},
+        StyleButton("BevelButtonBold", 0, "B", &fw::DesignRow::bold),
+        StyleButton("BevelButtonItalic", ToolButtonSize, "I", &fw::DesignRow::italic),
+        StyleButton("BevelButtonUnderline", 2 * ToolButtonSize, "U", &fw::DesignRow::underline),
         {.name = "Listbox1", .kind = ControlKind::ListBox, .left = 148, .top = 27, .width = 219, .height = 379,
          .textSize = 16, .visible = false},
         Timer("TimerMonitorClickOutside", 30, fw::Timer::Mode::Off),
         Timer("TimerShowMeMouseUp", 20, fw::Timer::Mode::Off),
         Timer("TimerHideEditor", 100, fw::Timer::Mode::Off),
         Timer("TimerInvalidate", 500, fw::Timer::Mode::Multiple),
-        {.name = "RectTextColor", .kind = ControlKind::Rectangle, .left = 134, .top = 0, .width = 27, .height = 27,
+        {.name = "RectTextColor", .kind = ControlKind::Rectangle, .left = 134, .top = 0,
+         .width = ToolButtonSize, .height = ToolButtonSize,
          .fillColor = White, .borderWidth = 1, .borderColor = SwatchBorder},
     };
 }
